ReadScreenshot takes memory for the entire "MKSVMX" group of a suspend file, up to kScreenshotGroupLimit bytes, and reads all of it before it looks at the items at the group's start. When those items show that there is no screenshot to display, for example because the count is 0, up to 32 MiB has been read for nothing while the user waits. A group whose opening items rule out a screenshot should be turned down after reading just those items. What ReadScreenshot and LocateScreenshot return, and which groups they accept, must stay the same.

The fault is the order of the work. ReadGroup finds the group, bounds its size and checks it against the file size, then resizes the vector to group.size and reads every byte. Only after that, with the file already closed, does ReadScreenshot call LocateScreenshot to learn whether the group holds a screenshot at all. The cheap question is asked after the expensive step, so a negative answer costs as much I/O as a positive one. The power state code passes the result of ReadScreenshot straight to the main frame, so the delay probably falls on the user who selects a suspended machine.

The answer never needs the whole group. LocateScreenshot starts with the count item and then works out where the stream begins and whether the length fits. Apart from the bytes of the items, that final test needs only the size of the group, and the group table has already supplied it. The items have fixed names, so their stored size is fixed too: a tag, a length byte, 29 name bytes and a u32 make 35 bytes, and a tag, a length byte, 9 name bytes and two u64 values make 27. That is 62 bytes together, which I derive from kCountName and kImageName with sizeof so that the number cannot drift from the names.

I want one parser, not a quick check in front of the existing one, because two copies of the item rules could come to disagree. So the body of LocateScreenshot becomes LocateInHead, which takes the bytes at hand and the full group size as separate arguments. The item reads are limited by headSize, while the comparison with start and streamLength uses groupSize. LocateScreenshot keeps its signature and passes its size for both, so the tests and the fuzz target that call it get the results they get today.

The file side splits along the same line. FindScreenshotGroup keeps the lookup and the size checks as they are and hands back the place of the group. ReadGroup then reads the head into a small local array, runs LocateInHead on it, and resizes the vector and reads the group only if that succeeds. It also returns the ScreenshotPlace, so ReadScreenshot no longer has to parse the group a second time.

Take a group of 33554432 bytes, exactly the limit, with a count of 0. Today the vector grows to 33554432 bytes, all of them are read, and LocateScreenshot then returns false. With the new order 62 bytes are read, LocateInHead stops at the count, and the vector stays empty. ReadScreenshot returns null in both cases.

Now take a valid group of 1000 bytes with a length of 900. The items end at 62, so start is 64, and the 936 bytes after it cover the length. Both versions accept the group and give the decoder 936 bytes. With a length of 937 both refuse it, but the new order does so without reading the other 938 bytes. This is why groupSize has to be passed separately: measured against the 62 bytes of the head, every start of 64 would look out of range.

A group shorter than the head needs care, because reading 62 bytes could run past its end. headSize is therefore the smaller of the two sizes. A 40-byte group is read in full, and the cursor runs out inside the second item, so it is refused as before. For an accepted group the head is read twice. I could copy it into the vector and read only the remainder, but 62 bytes do not justify the extra offset arithmetic.

The existing tests of both functions should hold unchanged, since no result differs. Useful additions would be a large group with a count of 0, a group that ends inside the second item, and a length one byte above what the group can hold, each giving null from ReadScreenshot. These pin the results; the saved reading itself would need a way to observe ReadAt, which I leave out.

@@ -19,6 +19,10 @@
 constexpr char kCountName[] = "checkpoint.mks.numScreenshots";
 constexpr char kImageName[] = "imageData";
 constexpr std::size_t kStreamAlignment = 16;
+// Both items as stored: a tag and a length byte before each name, then the
+// u32 count of the first and the two u64 of the second.
+constexpr std::size_t kHeadBytes =
+    2 + (sizeof(kCountName) - 1) + 4 + 2 + (sizeof(kImageName) - 1) + 8 + 8;
 
 // Reads the group's items front to back; every read first checks that the
 // bytes are there.
@@ -60,7 +64,8 @@
   std::size_t position_ = 0;
 };
 
-bool ReadGroup(FileHandle file, std::vector<std::uint8_t>* data) {
+// Finds the group and checks that it lies within the limit and the file.
+bool FindScreenshotGroup(FileHandle file, VmssGroupPlace* place) {
   VmssGroupPlace group;
   if (!FindVmssGroup(file, kScreenshotGroup, &group)) return false;
   // The size comes from the file: bounded before anything is taken.
@@ -68,14 +73,16 @@
   std::uint64_t fileSize = 0;
   if (!GetFileSize(file, &fileSize)) return false;
   if (group.offset > fileSize || fileSize - group.offset < group.size) return false;
-  data->resize(static_cast<std::size_t>(group.size));
-  return ReadAt(file, group.offset, static_cast<std::uint32_t>(group.size), data->data());
+  *place = group;
+  return true;
 }
 
-}  // namespace
-
-bool LocateScreenshot(const std::uint8_t* group, std::size_t size, ScreenshotPlace* place) {
-  ItemCursor items(group, size);
+// Locates the stream in a group of `groupSize` bytes from its first
+// `headSize` bytes: kHeadBytes of them, or the whole group if it is shorter,
+// are enough.
+bool LocateInHead(const std::uint8_t* head, std::size_t headSize, std::size_t groupSize,
+                  ScreenshotPlace* place) {
+  ItemCursor items(head, headSize);
   std::uint32_t count = 0;
   if (!items.Byte(kWordTag) || !items.Name(kCountName, sizeof(kCountName) - 1) ||
       !items.Word(&count) || count == 0) {
@@ -90,25 +97,44 @@
   const std::size_t start = (end + kStreamAlignment - 1) / kStreamAlignment * kStreamAlignment;
   // Only the low half of the length counts.
   const std::uint32_t streamLength = static_cast<std::uint32_t>(length);
-  if (start > size || size - start < streamLength) return false;
+  if (start > groupSize || groupSize - start < streamLength) return false;
   place->start = start;
   place->length = streamLength;
   return true;
+}
+
+// Reads the whole group, but only once its head shows a screenshot in it.
+bool ReadGroup(FileHandle file, std::vector<std::uint8_t>* data, ScreenshotPlace* place) {
+  VmssGroupPlace group;
+  if (!FindScreenshotGroup(file, &group)) return false;
+  const std::size_t size = static_cast<std::size_t>(group.size);
+  const std::size_t headSize = size < kHeadBytes ? size : kHeadBytes;
+  std::uint8_t head[kHeadBytes];
+  if (!ReadAt(file, group.offset, static_cast<std::uint32_t>(headSize), head)) return false;
+  if (!LocateInHead(head, headSize, size, place)) return false;
+  data->resize(size);
+  return ReadAt(file, group.offset, static_cast<std::uint32_t>(size), data->data());
+}
+
+}  // namespace
+
+bool LocateScreenshot(const std::uint8_t* group, std::size_t size, ScreenshotPlace* place) {
+  return LocateInHead(group, size, size, place);
 }
 
 std::unique_ptr<Picture> ReadScreenshot(const std::wstring& suspendPath) {
   FileHandle file = OpenFile(suspendPath, true);
   if (!file.IsOpen()) return nullptr;
   std::vector<std::uint8_t> group;
+  ScreenshotPlace place;
   bool read = false;
   try {
-    read = ReadGroup(file, &group);
+    read = ReadGroup(file, &group, &place);
   } catch (const std::bad_alloc&) {
     read = false;
   }
   CloseFile(&file);
-  ScreenshotPlace place;
-  if (!read || !LocateScreenshot(group.data(), group.size(), &place)) return nullptr;
+  if (!read) return nullptr;
   // The whole rest of the group goes to the decoder, not just `length`
   // bytes: that is all the stream may take.
   return DecodePngToBitmap(group.data() + place.start, group.size() - place.start);
